In the History dialog, a note that the player has typed but not saved is lost without warning as soon as another backup is picked in the list, or when Keep shows the list again. Comparing two backups while writing a note therefore means typing it twice. While the dialog is open, each backup should hold on to its own unsaved note text and show it again when that backup is chosen. The list should mark such backups with a leading "* ", so that the player can find what still needs Save note. A refused save must keep the text and the mark.

The loss comes from ShowChosen. It sets every control that depends on the selection, and it fills the note box from entry->note, which is the note as last saved. Whatever the player has typed stands in that box and nowhere else, so the SetWindowTextW call on note_ destroys it. The comment above the function even says that it overwrites what stands in the note box.

Two ordinary actions reach that line. A list change runs the command with kListId, which calls ShowChosen. Keep runs calls.keep, and its outcome goes through apply to Show, which fills the list again and ends in ShowChosen. In the second case the player has not left the backup at all, yet pressing a button beside the note still wipes the note.

Take a backup whose saved note is "before merge". The player changes the box to "before the merge", clicks another row to compare the details, and clicks back. Under the present lines the box shows "before merge" again, because entry->note is all that ShowChosen reads. Pressing Keep instead of clicking away gives the same result, provided that the returned list still has that backup chosen with its old note.

What is missing is a place for unsaved text that outlives both a selection change and a replaced list. A draft cannot live in choice_.entries, since Show replaces choice_ wholesale. It should not be tied to a row index either, because the list that comes back after a mark may have other rows in it. The entry's id is what keep and note already use to name a backup, so a map from id to text in HistoryWindow is the natural home. I call it drafts_.

The next question is when to fill the map. I could read the box just before ShowChosen overwrites it, but by the time LBN_SELCHANGE arrives the list box already reports the new row, so I would have to remember separately whose note the box is showing. Recording on the edit box's EN_CHANGE avoids that: at that moment the chosen entry and the box still belong together. It also lets the mark in the list appear while the player types, instead of after leaving the row.

DialogProc therefore has to let one more pair through to the command, kNoteId with EN_CHANGE. The id is still tested together with its notification code, which matters for an edit box as much as for the list box, since it reports focus changes under its own id too. The command handles kNoteId first and returns, so typing never falls through to the branch that refreshes the details or to the one that saves.

EN_CHANGE also fires when the program sets the text of a single-line edit box. On a list change, ShowChosen would then report its own filling as typing. That would mostly be harmless, but if the box ever gave back a text slightly different from the saved note, a draft would appear that nobody typed. The filling flag exists for this kind of echo, so ShowChosen now takes the Dialog state and raises the flag around the note box. It uses std::exchange and puts the former value back, because Show calls it while its own filling is still going on.

NoteTyped compares the box with entry.note. If they are equal, the draft is erased, so typing a letter and deleting it again leaves no mark behind. Otherwise the text is stored under the id. An emptied box over a saved note of "before merge" is a draft like any other: the map holds an empty string for that id, which differs from holding no entry, and the cleared box comes back as cleared.

NoteOf gives the draft where there is one and the saved note otherwise, and Unsaved is simply whether that differs from entry.note. Deriving the mark from the comparison, and not from the mere presence of a map entry, keeps it honest if a list comes back whose saved note already equals the draft. With the example above, NoteOf gives "before the merge" when the player returns to the row, and RowText gives "* " followed by the entry's line.

A mark is needed because drafts are otherwise invisible once another row is chosen. A list box has no message for changing a row's text in place, so ShowRow deletes the string, inserts the new one at the same index and selects it again. It runs under the filling flag, with redrawing off and the top index restored, so the list neither jumps nor triggers commands. It runs only when the marked state flips, which means that the second and later letters of a note leave the list alone. The index must not move, since the selected row is used as an index into choice_.entries, and inserting at the given position ensures that.

Save note is the one button that should end a draft, and only on success. The command copies the id first, because apply may replace the list that entry points into, and then calls calls.note with the box's text. If the outcome carries a history, the draft is forgotten before apply runs, so Show displays the note as it was actually stored, even if storing tidied the text. If the outcome carries only a report, nothing is forgotten: the box is not touched, the row keeps its "* ", and the player can try again. Enter in the note box should take the same path, since it probably runs the command with kSaveNoteId too.

Keep needs no special handling beyond ShowChosen reading NoteOf. Its outcome still goes through apply, the rows are built through RowText, and drafts of backups other than the chosen one stay marked too. A draft whose backup has vanished from the list merely sits in the map until the dialog ends, which costs next to nothing, so I do not prune.

I also considered asking about unsaved notes when the dialog closes. That would change what Close does and would put a question in front of a player who has decided to leave, so I keep to the time while the dialog is open. The drafts belong to HistoryWindow and end with it. No call into HistoryCalls is made that was not made before, and keep still receives the entry's id and the opposite of its mark, and note the id and the box's text.

A test should drive the real window with two backups. It types into the first one's note, selects the second, checks that the box shows the second's saved note, then goes back and expects the typed text and a row starting with "* ". Further cases are pressing Keep with a draft standing, restoring the saved text by hand so that the mark goes, a save that succeeds and clears the mark, and a refused save that leaves both text and mark. One more should select rows without typing and expect no mark anywhere, which is what the filling guard is there for.

@@ -4,11 +4,15 @@
  * Dialog state and starts RunModal. DialogProc turns notifications into calls of that callback, or
  * into a pressed value that RunModal's submit answers. Outcomes of keeping and noting come back
  * through Show, which replaces the whole list while the dialog stays open. Entry pointers point
- * into the window's own copy of the choice, so they last only until the next Show.
+ * into the window's own copy of the choice, so they last only until the next Show. A note typed
+ * but not saved is kept by its backup's id, so it outlasts both a change of row and a Show, and
+ * its row is marked until the note is saved or typed back.
  */
 #include "HistoryDialog.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "DialogWindow.h"
 #include "Reports.h"
@@ -24,10 +28,12 @@
 constexpr int kNoteId = 303;
 constexpr int kRestoreId = 304;
 
-// The dialog's state while it is open: what the list and the buttons beside Restore and Close do.
+// The dialog's state while it is open: what the list, the note box and the buttons beside Restore
+// and Close do.
 struct Dialog : DialogPress {
   std::function<void(int id)> command;
-  bool filling = false;  // the list is being filled: its notifications do nothing
+  // The program is filling the list or the note box: their notifications do nothing.
+  bool filling = false;
 };
 
 // The order of the tests matters: Restore and Enter are taken out before OnPress sees the message,
@@ -49,8 +55,10 @@
   if (message == WM_COMMAND && !dialog->filling && dialog->command) {
     const int id = LOWORD(w);
     // The notification code is tested with the id, because a list box also reports focus changes
-    // and double clicks under its own id, and those must not run a command.
+    // and double clicks under its own id, and an edit box its focus changes, and those must not
+    // run a command.
     if ((id == kListId && HIWORD(w) == LBN_SELCHANGE) ||
+        (id == kNoteId && HIWORD(w) == EN_CHANGE) ||
         ((id == kKeepId || id == kSaveNoteId) && HIWORD(w) == BN_CLICKED)) {
       dialog->command(id);
       return 0;
@@ -134,21 +142,44 @@
     choice_ = choice;
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     for (const window::HistoryEntry& entry : choice_.entries)
-      SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry.line).c_str()));
+      SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(entry).c_str()));
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the details are refreshed by the direct call below.
     if (choice_.chosen) SendMessageW(list_, LB_SETCURSEL, *choice_.chosen, 0);
-    ShowChosen();
+    ShowChosen(state);
     state.filling = false;
   }
 
-  // Sets every control that depends on the selection, overwriting what stands in the note box.
-  // Without an entry it shows the choice's empty text, clears the note and disables the four
-  // controls that need one.
-  void ShowChosen() {
+  // The player changed the note box: its text becomes the chosen entry's draft, or, where it is
+  // the saved note again, the draft goes. The row is made anew only where its mark changes, not
+  // at every key.
+  void NoteTyped(Dialog& state) {
+    const std::optional<std::size_t> chosen = Chosen();
+    if (!chosen) return;
+    const window::HistoryEntry& entry = choice_.entries[*chosen];
+    const bool marked = Unsaved(entry);
+    std::string typed = Note();
+    if (typed == entry.note)
+      drafts_.erase(entry.id);
+    else
+      drafts_.insert_or_assign(entry.id, std::move(typed));
+    if (Unsaved(entry) != marked) ShowRow(*chosen, state);
+  }
+
+  // The note of the backup `id` was saved: the next Show gives the saved one.
+  void ForgetDraft(const std::string& id) { drafts_.erase(id); }
+
+  // Sets every control that depends on the selection; the note box gets the entry's draft where
+  // there is one, else its saved note. Without an entry it shows the choice's empty text, clears
+  // the note and disables the four controls that need one.
+  void ShowChosen(Dialog& state) {
     const window::HistoryEntry* entry = Entry();
     SetWindowTextW(details_,
                    EditBoxText(entry != nullptr ? entry->details : choice_.empty).c_str());
-    SetWindowTextW(note_, Wide(entry != nullptr ? entry->note : std::string()).c_str());
+    // Setting the text sends EN_CHANGE, which must not pass for the player's typing. Show calls
+    // this while it is filling itself, so the flag goes back to what it was.
+    const bool filling = std::exchange(state.filling, true);
+    SetWindowTextW(note_, Wide(entry != nullptr ? NoteOf(*entry) : std::string()).c_str());
+    state.filling = filling;
     SetWindowTextW(keep_,
                    Wide(entry != nullptr ? entry->KeepCaption() : window::kKeepCaption).c_str());
     EnableWindow(restore_, entry != nullptr && entry->restorable ? TRUE : FALSE);
@@ -157,8 +188,35 @@
   }
 
  private:
+  // What the note box shows for the entry: the text typed and not saved, else the saved note.
+  const std::string& NoteOf(const window::HistoryEntry& entry) const {
+    const auto draft = drafts_.find(entry.id);
+    return draft != drafts_.end() ? draft->second : entry.note;
+  }
+  bool Unsaved(const window::HistoryEntry& entry) const { return NoteOf(entry) != entry.note; }
+  std::wstring RowText(const window::HistoryEntry& entry) const {
+    return (Unsaved(entry) ? L"* " : L"") + Wide(entry.line);
+  }
+
+  // Makes the chosen row's text anew. A list box cannot change a row in place, so the row is
+  // taken out, put in again at the same index and selected again, the list scrolled as it was.
+  void ShowRow(std::size_t row, Dialog& state) {
+    state.filling = true;
+    const LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list_, LB_DELETESTRING, row, 0);
+    SendMessageW(list_, LB_INSERTSTRING, row,
+                 reinterpret_cast<LPARAM>(RowText(choice_.entries[row]).c_str()));
+    SendMessageW(list_, LB_SETCURSEL, row, 0);
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+    state.filling = false;
+  }
+
   DialogWindow window_;
   window::HistoryChoice choice_;
+  std::map<std::string, std::string> drafts_;  // notes typed and not saved, by their backup's id
   HWND list_ = nullptr;
   HWND details_ = nullptr;
   HWND note_ = nullptr;
@@ -186,17 +244,26 @@
   // Captures by reference, which holds because RunModal returns before these locals end. A list
   // change, or a button with no entry chosen, only refreshes the details.
   state.command = [&](int id) {
+    if (id == kNoteId) {
+      shown.NoteTyped(state);
+      return;
+    }
     const window::HistoryEntry* entry = shown.Entry();
     if (id == kListId || entry == nullptr) {
-      shown.ShowChosen();
+      shown.ShowChosen(state);
       return;
     }
     // Keep passes the opposite of the entry's present mark, so one button both sets and clears it.
     // The entry is not used after apply, which may have replaced the list it points into.
-    if (id == kKeepId)
+    if (id == kKeepId) {
       apply(calls.keep(entry->id, !entry->kept));
-    else
-      apply(calls.note(entry->id, shown.Note()));
+      return;
+    }
+    // A saved note's draft goes before the list is shown again; a refused one's stays.
+    const std::string noted = entry->id;
+    const window::Outcome outcome = calls.note(noted, shown.Note());
+    if (outcome.history) shown.ForgetDraft(noted);
+    apply(outcome);
   };
   return RunModal(
       owner, shown.window(), shown.list(), state,
